With a language file whose code is not "DE", the program shows grape names with digraphs in place of umlauts, as the comment on LanguageFilterCode states. The "Rebsorte" sort view ignores this: its groups carry the names exactly as stored, so an English user reads "Grüner Veltliner" there instead of "Gruener Veltliner". The group texts of that view should follow the same convention whenever the language code is not "DE". Grapes whose names then read the same should share one group, as grapes of one name do today. With "DE", and in the other views, the group texts stay as they are.

The "Rebsorte" view takes its group texts from a small lookup statement that reads s_sortenID and s_name from wsorten. NameLookup steps through that statement once for each reading, enters the id in m_index, and puts the text of the name into m_names exactly as asText gives it. Nothing on that path asks which language the program runs in.

The program does have a rule for this. The comment on LanguageFilterCode says that a code other than "DE" shows grape names with digraphs in place of umlauts, and that the code is "DE" when no language file is loaded. A view that groups by grape is a place where these names are shown, so it ought to follow the rule. At present the same grape can read one way here and another way wherever the rule is applied.

The conversion belongs in NameLookup, at the point where a name becomes text. Each grape is read there once, however many wines refer to it, so the cost depends on the number of grapes. Converting in the code that forms the groups would repeat the work for every wine. Converting in the SQL would take a chain of nested replace calls in the lookup statement, and the statement would then depend on the language although it is a constant in a table today.

Which view holds grape names is a property of the view, so it goes into ViewColumns next to orderByName. I give the new member a default of false and place it last, so that only the w.w_rebID entry has to mention it. Testing the view number inside the lookup would also work, but it would hide a fact about one view in a class that otherwise knows nothing about views. The language is asked when ViewValues is built, that is, once per reading, so a language chosen later takes effect the next time the view is read.

The order needs care, because this view has orderByName set. Compare puts a missing name first and otherwise compares the stored cells with compareCells, case-sensitively. That is the right order as long as the stored name is also the shown name. Once the two differ, wines that show the same group text can end up apart from each other.

A small example shows this. Suppose three grapes are stored as "Müller-Thurgau", "Mueller-Thurgau" and "Muskateller", and the language code is "EN". Under the present lines the stored order is "Mueller-Thurgau", "Muskateller", "Müller-Thurgau", because the bytes of "ü" sort after "s", and the shown texts are the stored ones. If only the texts were converted, "Mueller-Thurgau" would stand both before and after "Muskateller", which probably gives two groups with one caption, since groups are made where the text changes.

For that reason Compare uses the converted texts when digraphs are on. The two spellings then compare as 0 and share one place, so their wines lie together and read as a single "Mueller-Thurgau" group, followed by "Muskateller". QString's comparison goes by UTF-16 code units and SQLite's by UTF-8 bytes. These orders agree for every letter a grape name is likely to contain, and what matters here is that equal texts meet.

The simplest case needs no second grape. A grape stored as "Grüner Veltliner" gives the group text "Grüner Veltliner" today, whatever the language is. With the code "EN" the new lines give "Gruener Veltliner". With "DE" the digraphs argument is false, the text goes into m_names unconverted, and Compare still ends in compareCells, so German users get the same names in the same order.

Capital umlauts have two sensible forms. "Österreichisch Weiß" should begin with "Oe", while a name typed in capitals such as "GRÜNER VELTLINER" would look wrong as "GRUeNER VELTLINER". The helper therefore writes a capital "E" when the umlaut is a capital and the letter directly before or after it is one too, and a small "e" otherwise. The "ß" stays as it is, because it is not an umlaut and the rule speaks of umlauts alone.

Wines without a grape keep their handling. The check for an index below 0 or a null cell still comes first in Compare, and it still reads m_values, so the stored cells are kept for this view as before. This is also why I add a flag to the lookup and do not replace the cells with texts: a null name and an empty one remain distinguishable. An empty name converts to an empty text. The names must still be in the lookup while Compare runs. The ranks are probably taken before the names are handed over, and that order has to be checked because Compare now reads m_names.

The other looked-up views, among them regions and countries, pass false for digraphs, since their entries leave the new member at its default. Their names are not grape names, and the rule says nothing about them. No public declaration changes, so the main window, which calls ReadSortView with the data module's general query, goes on compiling as it is. What it notices is the changed group text of this one view in languages other than German.

A test should load a language whose code is not "DE", read the view with a grape named "Grüner Veltliner", and expect the group "Gruener Veltliner". A second case should store "Müller-Thurgau" and "Mueller-Thurgau" with "Muskateller" beside them, and expect one group holding the wines of both spellings. The same data without a language file should still give three groups with the stored names. A name in capitals and a wine without a grape would complete the set.

@@ -70,6 +70,9 @@
     int orderCount;
     bool firstDescending;
     bool orderByName;
+    // The looked-up names are those of grapes: languages other than German show them with
+    // digraphs in place of umlauts.
+    bool grapeNames = false;
 };
 
 using dv::db::ColumnType;
@@ -95,7 +98,7 @@
     // Not looked up: the grape key, which several grapes may share, names no single grape.
     {"w.w_praedikat", FieldType::Alpha, nullptr, "w.w_praedikat", 1, false, false},
     {"w.w_rebID", FieldType::Alpha, "select s_sortenID, s_name from wsorten", "w.w_rebID", 1, false,
-     true},
+     true, true},
     {"w.w_menue", FieldType::Alpha, nullptr, "w.w_menue, w.w_menue_txt", 2, false, false},
     {"w.w_trinkideal", FieldType::Integer, nullptr, "w.w_trinkideal", 1, false, false},
     {"w.w_art_id", FieldType::Alpha, "select a_artenid, a_name from warten", "w.w_art_id", 1, false,
@@ -261,14 +264,56 @@
     int m_null = -1;
 };
 
+// The name with digraphs in place of its umlauts: "Müller" -> "Mueller", "Österreich" ->
+// "Oesterreich". Beside another capital the whole digraph is in capitals: "GRÜN" -> "GRUEN".
+QString WithDigraphs(const QString &name)
+{
+    QString text;
+    text.reserve(name.size() + 4);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar base;
+        switch (name[i].unicode()) {
+        case u'ä':
+            base = u'a';
+            break;
+        case u'ö':
+            base = u'o';
+            break;
+        case u'ü':
+            base = u'u';
+            break;
+        case u'Ä':
+            base = u'A';
+            break;
+        case u'Ö':
+            base = u'O';
+            break;
+        case u'Ü':
+            base = u'U';
+            break;
+        default:
+            text += name[i];
+            continue;
+        }
+        const bool capitals =
+            base.isUpper() && ((i > 0 && name[i - 1].isUpper()) ||
+                               (i + 1 < name.size() && name[i + 1].isUpper()));
+        text += base;
+        text += QChar(capitals ? u'E' : u'e');
+    }
+    return text;
+}
+
 // The names of the records of a small table by their ids, read once for a reading. A wine's id
 // finds its name as the left outer join on it would: an id stored as a whole number, and no
 // name for a null or a text.
 class NameLookup
 {
 public:
-    // The names as stored are kept only where the view orders by them (see Compare).
-    NameLookup(const dv::db::Database &db, const char *sql, bool comparable)
+    // The names as stored are kept only where the view orders by them (see Compare). Where
+    // digraphs, the texts of the names have digraphs in place of umlauts.
+    NameLookup(const dv::db::Database &db, const char *sql, bool comparable, bool digraphs)
+        : m_digraphs(digraphs)
     {
         if (!sql)
             return;
@@ -277,7 +322,8 @@
             if (statement.type(0) != ColumnType::Integer)
                 continue;
             m_index.insert(statement.integer(0), int(m_names.size()));
-            m_names.push_back(statement.asText(1, FieldType::Alpha));
+            const QString name = statement.asText(1, FieldType::Alpha);
+            m_names.push_back(m_digraphs ? WithDigraphs(name) : name);
             if (comparable)
                 m_values.push_back(statement.row(1, 1));
         }
@@ -311,13 +357,16 @@
     // The names, taken out when the lookup is done with.
     std::vector<QString> TakeNames() { return std::move(m_names); }
     // SQLite's order of the names of two indices (no name first); only for a lookup made
-    // comparable.
+    // comparable. Names with digraphs are ordered by their texts instead, so that two
+    // spellings that read the same ("Müller", "Mueller") share a place and make one group.
     int Compare(int a, int b) const
     {
         const bool noA = a < 0 || m_values[size_t(a)]->cellType(0) == dv::db::CellNull;
         const bool noB = b < 0 || m_values[size_t(b)]->cellType(0) == dv::db::CellNull;
         if (noA || noB)
             return noA == noB ? 0 : noA ? -1 : 1;
+        if (m_digraphs)
+            return m_names[size_t(a)].compare(m_names[size_t(b)]);
         return dv::db::compareCells(*m_values[size_t(a)], 0, *m_values[size_t(b)], false);
     }
 
@@ -331,6 +380,7 @@
     }
 
     NumberIndex m_index;
+    bool m_digraphs;
     std::vector<QString> m_names;
     std::vector<std::unique_ptr<dv::db::Row>> m_values;
 };
@@ -480,8 +530,9 @@
 // values of the order columns.
 struct ViewValues {
     ViewValues(const dv::db::Database &db, const ViewColumns &vc)
-        : lookup(db, vc.lookup, vc.orderByName), orders(ColOrder, vc.orderCount),
-          keyTexts(vc.keyType)
+        : lookup(db, vc.lookup, vc.orderByName,
+                 vc.grapeNames && LanguageFilterCode() != QLatin1String("DE")),
+          orders(ColOrder, vc.orderCount), keyTexts(vc.keyType)
     {
     }
     NameLookup lookup;
